When the last sender of an IDE connection goes away, through ide_disconnect or a newer ide_connect, while a request is still being written to an IDE that has stopped reading, the connection never begins to close. The write has no time limit, so the socket and the connection object stay for as long as the IDE stalls. Such a connection should end within the wait that the closing handshake already has. Requests that calls have given up on must not delay this. While a sender is left, a slow write must stay as unlimited as it is today.

The writer learns that its channel has closed in one place only: `pump()` calls `queue_->pop(closed)` and looks at the flag. The first line of `pump()` returns while `writing_` is true, so the question is never asked during a write. Normally that is harmless, because `on_write` calls `pump()` again after a successful write and the closed channel is noticed then.

The trouble starts when the write does not finish. If the IDE process hangs or stops reading its socket, the TCP buffers fill and `async_write` stays pending. The last sender then goes, the queue's wake posts `pump()`, and `pump()` returns at once because `writing_` is true. No further wake can come, since nobody is left to push. The pending write holds the connection through its handler, so the object and its socket stay until the IDE reads again or dies. `kCloseWait` bounds the IDE's answer to the closing handshake, but this path never gets as far as a handshake.

Take a call with a large argument, written to a stalled IDE, and a disconnect after that call has given up. At the wake, `open_` is true, `writing_` is true and `writer_done_` is false. Today `pump()` returns and nothing else happens. With the new lines, the queue is asked even though `writing_` is true, `closed` comes back true, and a timer of `kCloseWait`, that is 5 seconds, starts. If the write is still pending when it expires, the socket is closed, the write completes with an error, and `on_write` takes its existing error branch, which lets the queue go.

Asking the queue during a write has a catch: `pop` hands out a request whenever one is queued, and it reports `closed` only when nothing is. I therefore need a place for a request taken early, and `next_` is that place. `pump()` later writes from `next_` instead of straight from the queue, so the order of requests stays the same, and at most one request is held ahead.

The second example shows why looking ahead must also skip abandoned requests. Request A hangs in its write, B is queued behind it, B's call gives up, and the last sender goes. If B were simply kept in `next_`, the queue would never be asked again and the closed channel would stay unnoticed. `look_ahead()` instead sees `abandoned` set on B's ticket, drops B, pops again, gets nothing, and returns true. If B's call is still waiting, `look_ahead()` returns false and no limit starts, which is right because that call still holds a sender. This relies on a call marking its ticket before it releases its sender. That is probably so, but it should be checked in the call's code.

The simplest alternative is a limit on every write. I decide against it because it changes behaviour for a live connection: an IDE that pauses for a while and then reads on works today, and it would be cut off. Once no sender is left, no call waits for the outcome, so ending the write then costs no caller an answer. Comparing `generation` with the shared state would be another signal, but it only says that the connection has been replaced. A call that took its sender before the replacement may still be waiting.

For the clock I use a `steady_timer` of its own rather than `expires_after` on the `tcp_stream`. The stream's expiry covers reads as well as writes, and a limit meant for the last write should not be able to touch the reader. The timer is built on `strand_`, so its handler runs serialized with `on_write` and needs no lock.

Two orderings need care. The timer may expire just as the write completes, so that its handler runs after `on_write`. The handler therefore checks `writing_` and leaves the socket alone when the write is over. In the ordinary case `on_write` cancels the timer, and `pump()` then finds the channel closed and goes on to the normal close. Several wakes from earlier pushes may also run after the last sender has gone, and each of them starts the limit afresh. These wakes are already posted by then, so they cannot push the end out indefinitely.

The error branch of `on_write` needs one addition. Today `close_receiver()` drops everything queued, and that is how waiting calls learn that they will get no answer. A request held in `next_` is no longer in the queue, so it has to be dropped there too. Otherwise its call could wait out its whole time while a pending read keeps the connection alive.

A test should use a server that completes the handshake and then never reads, send a request larger than the socket buffers, let the call give up, and disconnect. The server's side of the socket should end a little after 5 seconds. A second case should queue another request behind the stuck one and let it give up as well. A third should keep a sender alive, let the server pause for longer than 5 seconds before it reads, and expect the request to arrive whole.

@@ -3,6 +3,7 @@
 // the runtime's pool. Boost.Beast stays inside this file (it compiles slowly).
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -129,7 +130,8 @@
          ",\"args\":" + sorted.dump() + "}";
 }
 
-// How long the IDE has to answer our closing handshake.
+// How long the IDE has to answer our closing handshake and, before that, to take the request
+// that is still being written when the channel closes.
 constexpr std::chrono::seconds kCloseWait{5};
 
 // What a call written to the IDE learns when the link ends before its answer came.
@@ -234,10 +236,44 @@
     read_next();
   }
 
+  static bool abandoned(const IdeRequest& r) {
+    std::lock_guard lock(r.ticket->m);
+    return r.ticket->abandoned;
+  }
+
+  // Makes `next_` the next request whose call still waits; those given up are dropped on the
+  // way. True when there is none and no sender is left: the channel has closed.
+  bool look_ahead() {
+    bool closed = false;
+    while (!next_ || abandoned(*next_)) {
+      next_ = queue_->pop(closed);
+      if (!next_) return closed;
+    }
+    return false;
+  }
+
+  // The channel has closed while a request is still being written. No call waits for it any
+  // more, so an IDE that has stopped reading must not keep the socket: when the write is not
+  // over in time, the socket is closed, which ends the write and the reader.
+  void limit_last_write() {
+    write_limit_.expires_after(kCloseWait);
+    write_limit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // The write may have ended just as the time passed; the closing handshake goes on then.
+      if (ec || !self->writing_) return;
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->ws_).socket().close(ignored);
+    });
+  }
+
   void pump() {
-    if (!open_ || writing_ || writer_done_) return;
-    bool closed = false;
-    auto request = queue_->pop(closed);
+    if (!open_ || writer_done_) return;
+    const bool closed = look_ahead();
+    if (writing_) {
+      if (closed) limit_last_write();
+      return;
+    }
+    auto request = std::move(next_);
+    next_.reset();
     if (!request) {
       if (closed) {
         writer_done_ = true;
@@ -287,6 +323,7 @@
 
   void on_write(beast::error_code ec, std::size_t) {
     writing_ = false;
+    write_limit_.cancel();
     // Written after the reader ended: nothing reads its answer.
     if (!ec && !reading_) answer_written_with_link_ended();
     if (ec) {
@@ -296,6 +333,7 @@
       });
       writer_done_ = true;
       queue_->close_receiver();
+      next_.reset();  // dropped like everything still queued
       return;
     }
     pump();
@@ -311,6 +349,10 @@
   std::chrono::milliseconds open_timeout_;
   beast::flat_buffer in_;
   std::string out_;
+  // Taken from the queue but not yet written.
+  std::optional<IdeRequest> next_;
+  // Runs only while a write goes on after the channel has closed.
+  net::steady_timer write_limit_{strand_};
   bool open_ = false;
   bool reading_ = false;
   bool writing_ = false;
